When a single entry in a temporary folder cannot be removed, the siblings read after it are left on disk as well, although nothing prevents their removal. Removing a folder tree should clear as much as it can and still report the first failure, so that a leftover backup takes up less space.

The loop in removeTreeAt calls itself for an entry only while err is 0. After the first failure it still reads the remaining names but does nothing with them, so how much gets removed depends on the order in which readdir returns the entries. The header describes removeAbandoned as best effort, where what cannot be removed stays for the next time. An entry that always fails defeats that, because a later attempt can stop at the same entry and leave the same siblings behind.

I want the loop to try every entry except "." and "..", and to store a result in err only while err is still 0. Collecting all the errors would need another return type, and returning the last error would break the promise in the header that removeTree gives the errno of the first failure. Callers such as the backup code discard the result, so for them the gain is simply that less is left behind. The recursion needs nothing more: a subfolder returns its own first failure, and its parent records that and moves on to the next sibling.

Take a folder whose entries are read as a, b, c, where unlinking b fails with EPERM. Today a is removed, b fails, c is skipped, and the result is EPERM. With the new loop a and c are both removed, only b stays, and the result is still EPERM. If c also fails, say with EBUSY, the result is EPERM in both cases, because b fails first.

The final unlinkat with AT_REMOVEDIR stays guarded by err == 0. A folder that still holds something is therefore not attempted, and ENOTEMPTY cannot replace the real cause. The comment above the function should state the new behaviour. A test should place an entry that cannot be removed among removable siblings and check that the siblings are gone and that the errno belongs to that entry. Since the read order is not fixed, several siblings make such a test more telling. A second case should put the failing entry inside a subfolder.

@@ -35,7 +35,9 @@
 }
 
 // Empties a folder depth first through open descriptors. A symbolic link is unlinked, not
-// followed, and an entry already missing counts as removed.
+// followed, and an entry already missing counts as removed. An entry that cannot be removed stays,
+// along with the folders that lead to it, but its siblings are still tried; the result is the errno
+// of the first failure.
 [[nodiscard]] int removeTreeAt(int parent, const char *name)
 {
     struct stat st;
@@ -60,8 +62,13 @@
     }
     int err = 0;
     while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && err == 0)
-            err = removeTreeAt(fd, e->d_name);
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // Called even after a failure, so that what is left does not depend on the order in which
+        // the entries are read. Only the first failure is kept: it is the one to report.
+        const int entryErr = removeTreeAt(fd, e->d_name);
+        if (err == 0)
+            err = entryErr;
     }
     ::closedir(dir);
     if (err == 0 && ::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
